A misspelled name in a script is hard to find from the diagnostic. When an exe step names an unknown object and more than twelve are registered, the note gives only their number. When `obj` or `file` is mistyped as an attribute name, nothing points at the mistyped attribute. A mistyped step tag such as `<exec>` gets only the general rule about the step loop. Suggest the likely intended spelling in these cases when one is close enough, so the author can correct the script at once. Error causes, exit status and existing note texts must stay as they are.

The place where this hurts most is the branch in `run` that handles an object `find_object` does not know. It asks `object_names` for at most `NAMES_LISTED_MAX` names, which is 12, and lists them if the count is no greater than that. Above 12 it writes `"%u objects exist"` and nothing more. With a large registry the author learns that the name is wrong and how many others there are, but not which of them was meant.

Three other errors come from the same kind of slip. An exe step whose `obj` attribute is mistyped ends with `"obj missing"`. An inc step whose `file` attribute is mistyped ends with `"file missing"` after a debug entry that says only that the attribute is absent. A step whose tag is neither exe nor inc ends with `"exe expected"` and a note about how the loop treats exe, inc and chk. In all three, the text the author typed is in the document, but nothing compares it with the text the engine wanted.

Raising `NAMES_LISTED_MAX` would be the smallest change, but it solves the wrong problem. A list of eighty names is no easier to search than the scripts themselves, and a diagnostic note holds at most 2047 characters, so a long list would be cut. Ranking the names by how close they are to the written one gives a short answer whatever the size of the registry. It also serves attributes and tags, where there is nothing to list.

I measure closeness with an edit distance that counts one for each letter left out, added or changed, and one for two swapped neighbours. The swap matters because `ojb` for `obj` is one of the most common typing slips. Plain Levenshtein distance gives it 2, which is too much for a word of three letters. Case differences cost nothing, because `Sock` and `sock` are clearly the same intention even though the real lookup treats them as different names.

The threshold is a third of the longer name, rounded down. Names of three to five letters therefore tolerate one slip, six to eight letters tolerate two, and so on. Names of one or two letters tolerate none, apart from case. That is deliberate: with a minimum of one, an object called `a` would be offered for any other single letter, and a suggestion that is usually wrong is worse than none.

The comparison fills a table whose size is the product of the two lengths, and a name in a script can be as long as its author likes. So `near_names` first compares the lengths and skips the pair if their difference alone exceeds the limit. Registered object names have at most 32 characters, so a written name of more than 48 never reaches the table. This check cannot change a result, because the distance is never smaller than the difference in length.

Several objects can be equally near, for example a numbered family where the script asks for a number that does not exist. I therefore keep up to three names, nearest first. The sort is stable, so names at equal distance stay in the order in which `object_names` delivers them, which is name order. That keeps the output the same from run to run.

As an example, take twenty registered objects, among them `socket_client` and `socket_server`, and a step `<exe obj="sokcet_client"/>`. Today the notes are `no test object is named "sokcet_client"` and `20 objects exist`. With the new code the same two notes appear, followed by `did you mean socket_client?`. The distance to `socket_client` is 1, for the swapped letters, against a limit of 4 for 13 letters. The distance to `socket_server` is 7, so that name is left out.

For a tag, take `<exec obj="sock"/>`. Today the author sees the step and the sentence about exe, inc and chk steps. The new code puts `tag "exec": did you mean exe?` between them, since the distance is 1 and the limit for four letters is 1. For `<chk obj="sock"/>` at the same place nothing is added. The distance from `chk` to either `exe` or `inc` is 3 and the limit is 1, so a correctly spelled chk step in the wrong place keeps its present explanation.

I offer only `exe` and `inc` for tags and leave `chk` out of the candidates. In this branch a chk step would be refused as well, so suggesting it would send the author from one error straight to the same error again. The general note that follows already explains where chk steps belong.

For registries of up to 12 objects I leave the notes as they are. The whole list is printed there, so the intended name is already in front of the reader, and a suggestion would only repeat part of it. The reporting moves out of `run` into a helper of its own, because the loop body should not have to carry a second lookup and a ranking. The existing note texts and their order go with it unchanged, and raising the error stays in `run`.

For the larger case I call `object_names` a second time with room for the full count. The first call fills only 12 places, and ranking those alone would miss every object that sorts later. The registry does not change between the two calls, because only notes are written in between. The names are pointers into the registered objects, so only the pointer array is allocated.

The attribute check goes through the step's attribute names with `first_child` and `next_sibling`, which skip the content of child elements, so a mistyped `obj` on a nested element is not blamed on the step. For `<inc fiel="a.xml"/>` the new note reads `attribute "fiel": did you mean file?`. One visible side effect is likely there. The diagnostic probably falls back to the last debug entry only when it has no notes, so this suggestion would appear in place of the entry about the missing file attribute on standard error. The debug entry itself is still written. I should check that fallback, but the new note says more than the entry does.

A test should pin down the object case with 13 or more objects, once with a near name and once with an unrelated one, where the notes must be exactly today's. It should also cover a swapped attribute name on exe and on inc, a tag such as `exec`, and a misplaced chk step that gets no suggestion. A one-letter name that is wrong must produce none either. In each case the cause must be the same as before, since `diagnostic_note` writes to standard error and the run report and never to the result document.

@@ -4,17 +4,21 @@
  * and opens the next queued script. An exe step goes to its object, whose calls take chk steps
  * through next_check, and so through the same advance. The state they share is the stack readers_
  * with depth_ as its top: an inc step pushes a reader, its end pops it. A test error runs through
- * error: tell, error entry, finish, end_process.
+ * error: tell, error entry, finish, end_process. Where a name in a script looks like a slip of the
+ * pen, a note with the names nearest to it goes before the error.
  */
 #include "engine/engine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/diagnostic.h"
 #include "engine/object.h"
@@ -29,6 +33,9 @@
 
 // Registries this small are listed whole in an "obj not found" diagnostic.
 constexpr uint32_t NAMES_LISTED_MAX = 12;
+
+// The most names one "did you mean" note offers.
+constexpr uint32_t NEAR_NAMES_MAX = 3;
 
 // Whether cause is a call or event of the code under test that the script
 // did not expect where it stood.
@@ -46,6 +53,83 @@
     text.append(p, n);
     text += '\n';
     p += n + (end ? 1 : 0);
+  }
+}
+
+// How far two names are apart: one for each letter left out, added or changed, and one for two
+// neighbours swapped. Upper and lower case count as the same letter.
+uint32_t spelling_distance(const char* a, size_t a_length, const char* b, size_t b_length) {
+  const size_t width = b_length + 1;
+  std::vector<uint32_t> table((a_length + 1) * width);
+  // at(i, j) is the distance between the first i letters of a and the first j letters of b.
+  auto at = [&](size_t i, size_t j) -> uint32_t& { return table[i * width + j]; };
+  auto same = [&](size_t i, size_t j) {
+    return tolower(static_cast<unsigned char>(a[i - 1])) == tolower(static_cast<unsigned char>(b[j - 1]));
+  };
+  for (size_t i = 0; i <= a_length; ++i) at(i, 0) = static_cast<uint32_t>(i);
+  for (size_t j = 0; j <= b_length; ++j) at(0, j) = static_cast<uint32_t>(j);
+  for (size_t i = 1; i <= a_length; ++i) {
+    for (size_t j = 1; j <= b_length; ++j) {
+      uint32_t best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+      best = std::min(best, at(i - 1, j - 1) + (same(i, j) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  }
+  return at(a_length, b_length);
+}
+
+// The names of known that written may be a misspelling of, nearest first, as "a, b, c"; empty when
+// there is none. A third of the longer name may differ, so names of one or two letters match only
+// when nothing but their case differs.
+std::string near_names(const char* written, const std::vector<const char*>& known) {
+  struct candidate {
+    const char* name;
+    uint32_t distance;
+  };
+  std::vector<candidate> found;
+  const size_t length = strlen(written);
+  for (const char* name : known) {
+    const size_t name_length = strlen(name);
+    const size_t longer = std::max(length, name_length);
+    const size_t limit = longer / 3;
+    // The lengths alone rule out most names, and keep an overlong one from the script out of the
+    // table.
+    if (longer - std::min(length, name_length) > limit) continue;
+    const uint32_t distance = spelling_distance(written, length, name, name_length);
+    if (distance <= limit) found.push_back({name, distance});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const candidate& a, const candidate& b) { return a.distance < b.distance; });
+  std::string list;
+  for (size_t i = 0; i < found.size() && i < NEAR_NAMES_MAX; ++i) list += std::string(i ? ", " : "") + found[i].name;
+  return list;
+}
+
+// Notes for an exe step whose object does not exist: a small registry is listed whole, of a larger
+// one only the names near the one asked for are given.
+void note_missing_object(const char* name) {
+  std::vector<const char*> names(NAMES_LISTED_MAX);
+  const uint32_t count = object_names(names.data(), NAMES_LISTED_MAX);
+  diagnostic_note("no test object is named \"%s\"", name);
+  if (count <= NAMES_LISTED_MAX) {
+    std::string list;
+    for (uint32_t i = 0; i < count; ++i) list += std::string(i ? ", " : "") + names[i];
+    diagnostic_note("objects: %s", list.c_str());
+    return;
+  }
+  diagnostic_note("%u objects exist", count);
+  names.resize(count);
+  object_names(names.data(), count);
+  const std::string nearest = near_names(name, names);
+  if (!nearest.empty()) diagnostic_note("did you mean %s?", nearest.c_str());
+}
+
+// Notes the attributes of step that look like a misspelling of wanted, which the step lacks.
+void note_near_attribute(const xml_io& doc, uint16_t step, const char* wanted) {
+  for (uint16_t i = doc.first_child(XML_ATTR_NAME, step); i != XML_NONE; i = doc.next_sibling(XML_ATTR_NAME, step, i)) {
+    const char* written = doc.node_text(i);
+    if (!near_names(written, {wanted}).empty()) diagnostic_note("attribute \"%s\": did you mean %s?", written, wanted);
   }
 }
 
@@ -193,20 +277,12 @@
       const char* name = doc.attribute(step, "obj");
       if (!name) {
         diagnostic_note("step: %s", step_text(reader(), step).c_str());
+        note_near_attribute(doc, step, "obj");
         test_engine::error("obj missing");
       }
       test_object* object = find_object(name);
       if (!object) {
-        const char* names[NAMES_LISTED_MAX];
-        uint32_t count = object_names(names, NAMES_LISTED_MAX);
-        diagnostic_note("no test object is named \"%s\"", name);
-        if (count <= NAMES_LISTED_MAX) {
-          std::string list;
-          for (uint32_t i = 0; i < count; ++i) list += std::string(i ? ", " : "") + names[i];
-          diagnostic_note("objects: %s", list.c_str());
-        } else {
-          diagnostic_note("%u objects exist", count);
-        }
+        note_missing_object(name);
         test_engine::error("obj not found");
       }
       // The object may call next_check, which can enter or leave scripts. Afterwards doc and step
@@ -220,6 +296,9 @@
       const char* name = doc.attribute(step, "obj");
       debug_print("exe expected, ev=%s, obj=%s.", tag, name ? name : "");
       diagnostic_note("step: %s", step_text(reader(), step).c_str());
+      // chk is not offered: the loop would refuse that step as well.
+      const std::string tags = near_names(tag, {"exe", "inc"});
+      if (!tags.empty()) diagnostic_note("tag \"%s\": did you mean %s?", tag, tags.c_str());
       diagnostic_note("the step loop runs only exe and inc steps; a chk step is taken by the call it expects, and no "
                       "call asked for this one");
       test_engine::error("exe expected");
@@ -255,6 +334,7 @@
   const char* file = reader().document().attribute(step, "file");
   if (!file) {
     debug_print("inc without a file attribute");
+    note_near_attribute(reader().document(), step, "file");
     test_engine::error("file missing");
   }
   // readers_ has 33 entries, index 0 for the queue and 1 to 32 for includes. At depth_ 32 one more
